Each effect test in this file starts its run with the read position at entry 0. There, the read position and the frame's number within the run pick the same colour, so a generator that mixed them up would still pass. In the editor, a run can begin anywhere in the sequence. Please cover runs that begin further on: Transition, Fadeout, the diffusing and shrinking rings and rhombi, the lagging quadrants of odd regions, and the turning Rotation paths. Also check that Brighten, Darkle, Transition and the Rotation items, run again from the last frame made, continue as one longer run would.

The table test PathTable prepares the frame with reset(c.w, c.h, c.fill, c.entries), runs one item and then compares pixels. The fixture's reset puts colors.m_readPos back to 0, and nothing between that call and the run moves it. The closing assertion shows the same assumption, because it expects the read position to be c.count % c.entries, which is only right for a run that begins at entry 0.

That hides a whole class of mistakes. In a run that begins at 0, the read position in a given pass is the pass number modulo the number of entries. A painter that indexes the sequence by its pass number and one that uses the read position therefore produce identical frames. The generator protocol defines the read position as the index of the entry the next frame uses, and the two quantities separate as soon as a run begins elsewhere.

Transition shows it with values. With four entries and five frames from entry 0, the frames show E(0), E(1), E(2), E(3), E(0), whichever index the painter uses. From entry 2, the correct frames are E(2), E(3), E(0), E(1), E(2), while a painter that counted passes would still show E(0) in frame 1. The final read position separates the two cases as well: it is 1 after the run from 0, and (2 + 5) % 4 = 3 after the run from 2.

I give Case one more member, start, placed after checks and defaulting to 0. Placing it last means that the present rows compile as they stand and keep their meaning. Placing it beside count or wrap would read slightly better, but it would force a rewrite of every row for a value that is 0 in all of them. After reset, the test sets colors.m_readPos to c.start, and the closing assertion becomes (c.start + c.count) % c.entries, which for start 0 is exactly today's expression.

I also consider running every row from every entry and shifting the expected entries automatically. I decide against it, because the table is meant to hold pixels worked out by hand from the rules, and a shifting helper would be a second small model of the colour rule inside the test. Explicit rows are easier to check by eye, and each one names its start in its own name, so a failing case says where it began.

The new rows cover the items where the start matters in different ways. RectangleDiffuseFrom2 uses three entries, so it enters E(2), E(0) and E(1), and the third frame must show E(2) on the edge, E(0) in the middle ring and E(1) in the centre. RectangleShrinkFrom1 enters E(1), E(2) and E(0) from the edge inwards. In both, the wrap of the sequence falls inside the run, so the order of the rings is checked across the wrap too.

The elliptic rows begin at the last entry. EllipseShrinkFrom3 makes a single frame, so it checks that the corner takes E(3) and that the read position wraps to 0 afterwards. EllipseDiffuseFrom3 makes two frames and needs E(3) and then E(0) at the centre. The even rhombus rows need only one frame each, since what they pin down is which entry comes in at the centre corners or at the outer corners.

FadeoutFrom3 is there for the opposite reason. The fade goes from the start frame to the background and should ignore the sequence, so its bytes stay 150, 100, 50 and then the background although the run begins at entry 3. The read position still advances once per frame, and four steps through four entries bring it back to 3. The one-entry Rotation rows get no counterpart, because a sequence with one entry has no other place to begin.

The two odd-region rhombus tests need more care, because their lagging quadrants take the entry before the read position. From 0 on the 5 x 4 region, the second pass expects E(0) in the lagging quadrants and E(1) at (2, 2). From 2, it expects E(2) and E(3). I loop each test over two starts and write the expectations relative to start, so the pass from 0 asserts exactly what it does now.

I choose those starts so that the lagging entry is never reached across the end of the sequence: 2 for the two-frame test and 1 for the three-frame one, where the third pass expects E(2) at (1, 1). How the step back behaves at position 0 is a separate question. It is probably cyclic, but the rule as written in these tests does not say so, and I do not want an expectation that rests on a guess.

RotationTurnsOnePathPerFrame computes the expected entry from the frame number, the path index and the stride. I extend it to both of its items from each of the three entries, by adding start to that sum. For item 0 from entry 1, frame 1 must show entry 1 on the head path, entry 0 on the next and entry 2 on the last, where the run from entry 0 shows 0, 2 and 1. The double modulo already handles negative sums, and the smallest sum is still -2.

A start value set by hand shows that a run respects the position it is given, but not that it leaves a usable one behind. So I add a test that makes three frames in one run, then makes them again as a run of one followed by a run of two, both beginning at entry 2 of four. The bytes of frames 1 to 3 must be equal. The read position must be 3 after the short run and 1 at the end.

That comparison only makes sense for items whose next frame follows from the frame before or from the read position. Brighten and Darkle step from the previous frame, while Transition and the four Rotation items paint from the sequence. Fadeout is left out on purpose, because its step depends on the length of the run, so splitting the run rightly changes the picture. The odd rhombus is equally unsuitable, since its lag counts the passes of its own run. Before the second run, the test sets g_curFrame to 1 itself, so it does not depend on where the first run leaves the current frame.

The table rows run in both 24-bit and W/Y mode through bothKinds, so the start is exercised for the 5-channel frames at no extra cost. The loops and the split-run test stay in 24-bit mode, as the stand-alone tests around them are. No existing expectation is relaxed: each old case remains as the run from entry 0, and the rest is added beside it.

@@ -21,6 +21,7 @@
     int count;
     bool wrap;
     std::vector<Check> checks;
+    int start = 0; // the read position the run begins at
 };
 
 // Every pixel of frame f of a w x h frame.
@@ -107,6 +108,32 @@
         {"RotationOneEntry1", 7, 5, 9, 1, Rotation, 1, 1, false, whole(1, 7, 5, E(0))},
         {"RotationOneEntry2", 7, 5, 9, 1, Rotation, 2, 1, false, whole(1, 7, 5, E(0))},
         {"RotationOneEntry3", 7, 5, 9, 1, Rotation, 3, 1, false, whole(1, 7, 5, E(0))},
+        // Runs that begin further on in the sequence: the first frame takes the entry at the
+        // read position, not entry 0, and the sequence wraps from there.
+        {"TransitionFrom2", 4, 3, 9, 4, Gradual, 5, 5, false,
+         whole(1, 4, 3, E(2)) + whole(2, 4, 3, E(3)) + whole(3, 4, 3, E(0)) + whole(4, 4, 3, E(1)) +
+             whole(5, 4, 3, E(2)),
+         2},
+        // The fade goes to the background wherever the sequence stands.
+        {"FadeoutFrom3", 4, 3, 200, 4, Gradual, 4, 4, false,
+         whole(1, 4, 3, Byte(150)) + whole(2, 4, 3, Byte(100)) + whole(3, 4, 3, Byte(50)) + whole(4, 4, 3, Bg),
+         3},
+        {"RectangleDiffuseFrom2", 5, 5, 0, 3, Diffusing, 4, 3, false,
+         rings5(1, Bg, Bg, E(2)) + rings5(2, Bg, E(2), E(0)) + rings5(3, E(2), E(0), E(1)),
+         2},
+        {"RectangleShrinkFrom1", 5, 5, 0, 3, Diffusing, 5, 3, false,
+         rings5(1, E(1), Bg, Bg) + rings5(2, E(2), E(1), Bg) + rings5(3, E(0), E(2), E(1)),
+         1},
+        {"EllipseDiffuseFrom3", 9, 9, 0, 4, Diffusing, 0, 2, false,
+         {{1, 4, 4, E(3)}, {1, 0, 0, Bg}, {2, 4, 4, E(0)}, {2, 0, 0, Bg}},
+         3},
+        {"EllipseShrinkFrom3", 9, 9, 0, 4, Diffusing, 1, 1, false, {{1, 0, 0, E(3)}, {1, 4, 4, Bg}}, 3},
+        {"RhombusDiffuseEvenFrom2", 4, 4, 0, 4, Diffusing, 2, 1, false,
+         {{1, 2, 2, E(2)}, {1, 1, 1, E(2)}, {1, 2, 1, E(2)}, {1, 1, 2, E(2)}, {1, 0, 0, Bg}, {1, 3, 3, Bg}},
+         2},
+        {"RhombusShrinkEvenFrom1", 4, 4, 0, 4, Diffusing, 3, 1, false,
+         {{1, 0, 0, E(1)}, {1, 3, 3, E(1)}, {1, 0, 3, E(1)}, {1, 3, 0, E(1)}, {1, 1, 1, Bg}},
+         1},
     };
     return all;
 }
@@ -119,6 +146,7 @@
 {
     const Case& c = *GetParam().c;
     reset(c.w, c.h, c.fill, c.entries);
+    colors.m_readPos = c.start;
     const bool wy = GetParam().wy;
     useWY(wy);
     if (wy) {
@@ -135,8 +163,8 @@
     if (wy)
         EXPECT_EQ(g_pFramesWY->size(), 1 + c.count);
     expectPixels(c.checks, wy);
-    // One read-position step per frame.
-    EXPECT_EQ(colors.m_readPos, c.count % c.entries);
+    // One read-position step per frame, from where the run began.
+    EXPECT_EQ(colors.m_readPos, (c.start + c.count) % c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PathTable, ::testing::ValuesIn(bothKinds(cases())), kindName<Case>);
@@ -145,25 +173,65 @@
 {
     // 5 x 4 (odd width): the lower-left quadrant (0, 0, 2, 2) and the upper-left (0, 2, 2, 4)
     // are not painted in the first pass: they keep the copied start frame (fill 7).
-    reset(5, 4, 7);
-    controls.count = 2;
-    ASSERT_EQ(run(design::Diffusing, 2), 2);
-    expectPixels({{1, 0, 0, Byte(7)}, {1, 1, 1, Byte(7)}, {1, 0, 3, Byte(7)}, {1, 1, 2, Byte(7)},
-                  // the right quadrants take the current entry at their centre corner
-                  {1, 2, 2, E(0)}, {1, 2, 1, E(0)},
-                  // second pass: the lagging quadrants enter the entry before the read position
-                  {2, 1, 1, E(0)}, {2, 1, 2, E(0)}, {2, 2, 2, E(1)}},
-                 false);
+    for (int start : {0, 2}) {
+        SCOPED_TRACE("from entry " + std::to_string(start));
+        reset(5, 4, 7);
+        colors.m_readPos = start;
+        controls.count = 2;
+        ASSERT_EQ(run(design::Diffusing, 2), 2);
+        expectPixels({{1, 0, 0, Byte(7)}, {1, 1, 1, Byte(7)}, {1, 0, 3, Byte(7)}, {1, 1, 2, Byte(7)},
+                      // the right quadrants take the current entry at their centre corner
+                      {1, 2, 2, E(start)}, {1, 2, 1, E(start)},
+                      // second pass: the lagging quadrants enter the entry before the read position
+                      {2, 1, 1, E(start)}, {2, 1, 2, E(start)}, {2, 2, 2, E(start + 1)}},
+                     false);
+    }
 }
 
 TEST_F(EffectTest, RhombusOnARegionOddBothWaysLagsTwoPasses)
 {
-    reset(5, 5, 7);
-    controls.count = 3;
-    ASSERT_EQ(run(design::Diffusing, 2), 3);
-    // (0, 0, 2, 2) is left in passes 1 and 2 (the copy of the frame before, itself unpainted
-    // there), painted from the third with the entry before the read position.
-    expectPixels({{1, 0, 0, Byte(7)}, {2, 1, 1, Byte(7)}, {3, 1, 1, E(1)}}, false);
+    for (int start : {0, 1}) {
+        SCOPED_TRACE("from entry " + std::to_string(start));
+        reset(5, 5, 7);
+        colors.m_readPos = start;
+        controls.count = 3;
+        ASSERT_EQ(run(design::Diffusing, 2), 3);
+        // (0, 0, 2, 2) is left in passes 1 and 2 (the copy of the frame before, itself unpainted
+        // there), painted from the third with the entry before the read position.
+        expectPixels({{1, 0, 0, Byte(7)}, {2, 1, 1, Byte(7)}, {3, 1, 1, E(start + 1)}}, false);
+    }
+}
+
+TEST_F(EffectTest, ASecondRunGoesOnWhereTheFirstStopped)
+{
+    // Brighten and Darkle step from the frame before, Transition and Rotation paint from the
+    // read position: a run of one frame and a run of two behind it make the frames of one run
+    // of three. (Not so Fadeout, whose step depends on the length of the run.)
+    struct Item {
+        int category, item;
+    };
+    const Item items[] = {{design::Gradual, 0},  {design::Gradual, 1},  {design::Gradual, 5}, {design::Rotation, 0},
+                          {design::Rotation, 1}, {design::Rotation, 2}, {design::Rotation, 3}};
+    for (const Item& i : items) {
+        SCOPED_TRACE("category " + std::to_string(i.category) + " item " + std::to_string(i.item));
+        reset(10, 8, 200);
+        colors.m_readPos = 2;
+        controls.count = 3;
+        ASSERT_EQ(run(i.category, i.item), 3);
+        const std::vector<std::uint8_t> once = bytesOfFrames(1, 3);
+
+        reset(10, 8, 200);
+        colors.m_readPos = 2;
+        controls.count = 1;
+        ASSERT_EQ(run(i.category, i.item), 1);
+        EXPECT_EQ(colors.m_readPos, 3);
+        g_curFrame = 1; // the frame just made
+        controls.count = 2;
+        ASSERT_EQ(run(i.category, i.item), 2);
+        EXPECT_EQ(colors.m_readPos, 1);
+        ASSERT_EQ(g_pFrames->size(), 4);
+        EXPECT_TRUE(bytesOfFrames(1, 3) == once);
+    }
 }
 
 // ---------------------------------------------------------------- the path builders
@@ -303,9 +371,14 @@
 
 TEST_F(EffectTest, RotationTurnsOnePathPerFrame)
 {
-    for (int item : {0, 2}) {
-        SCOPED_TRACE(item);
+    struct Turn {
+        int item, start;
+    };
+    const Turn turns[] = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}};
+    for (const auto& [item, start] : turns) {
+        SCOPED_TRACE("item " + std::to_string(item) + " from entry " + std::to_string(start));
         reset(10, 10, 0, 3);
+        colors.m_readPos = start;
         controls.count = 2;
         ASSERT_EQ(run(design::Rotation, item), 2);
         // The paths of the run, as the generator builds them with K = 3.
@@ -315,12 +388,12 @@
         else
             paint::BuildSectorPaths(p, 0, 0, 10, 10, 3);
         ASSERT_EQ(p.size(), 3u);
-        // Frame 1 starts at entry 0 on the head path and steps back (item 0) or forward
-        // (item 2) from path to path; frame 2 starts at entry 1.
+        // Frame 1 starts at the entry the run began at on the head path and steps back
+        // (item 0) or forward (item 2) from path to path; frame 2 starts one entry on.
         const int stride = item == 2 ? 1 : -1;
         for (int f = 1; f <= 2; ++f)
             for (std::size_t i = 0; i < p.size(); ++i) {
-                const int e = ((f - 1 + stride * int(i)) % 3 + 3) % 3;
+                const int e = ((start + f - 1 + stride * int(i)) % 3 + 3) % 3;
                 const auto& pt = p[i].front();
                 EXPECT_EQ(px(*g_pFrames->at(f), pt.x, pt.y), entryPx(e)) << f << " path " << i;
             }
